A Shift or Ctrl click or a double click on the game view can be turned down without a word. The hit may come too soon, the figure may be unable to act, or the wrong key may be held for that target, and the player cannot tell which. The status line should briefly say why such a click is refused and, when only the key is wrong, which key to hold. The reason should give way to the name under the pointer on the next pointer move or accepted single click. What is sent to the server, and when, must stay as it is.

HitAttempt has several ways out before it builds a CHit. It returns when HitsAllowed is false, when now is still below LastHitTick + kHitGap, when the player's figure has State() 3, ActionFlag or Feature[45] equal to 1, and when the target's Feature[0] does not suit the keys held. DblClick returns in the same silent way when ActionFlag is set. In all of these cases the player clicks and sees nothing, so a hit that is two ticks early looks the same as a hit that can never work with that key.

The kind rule is the most awkward of them, because the player can do something about it. Ctrl refuses a target of kind 3, and Shift without Ctrl refuses kind 1. The opposite key passes in both cases: Shift alone does not refuse kind 3, and Ctrl does not refuse kind 1. The code therefore knows exactly what advice to give, and it keeps that to itself.

The status line is the natural place for the reason. UpdateHover already writes Session().StatusText on every pointer move, so this class owns that text in practice. A message box would be far too heavy for a click that may be repeated several times in a few seconds, and it would put a window in front of the game view. A short line that the next pointer move replaces suits the weight of the event.

That replacement works without further effort for pointer moves, since UpdateHover overwrites StatusText each time. It does not cover a player who keeps the pointer still and clicks again. If the first click is refused as too early and the second one goes through, the old reason would stay on the line and be wrong. Click therefore has to put the hover name back before it decides anything, and a new refusal then writes over it.

Calling UpdateHover from Click would do that, but it also runs PickAt, which can change HoverChar, HoverItem and HoverObject just before the click reads them. That could alter the target of a click, and I want the messages to stay exactly as they are. I split out only the naming half as a free function, HoverName, which reads the hover ids that the scene already holds. UpdateHover calls it after PickAt, so the order in which an object beats an item and an item beats a character carries over, together with the two exceptions for a drag.

The reasons for the figure and for the target go into two small free functions beside HoverName. Each returns an empty string when nothing stands in the way, so the condition and its wording live in one place and cannot drift apart. Private member functions would need a declaration in the class, and neither function needs anything from the object beyond its arguments, so the file's anonymous namespace fits better.

The combined test on HitsAllowed and the gap has to be split, because the two halves need different texts. HitsAllowed is still looked at first, and both halves still return before LastHitTick is set. The tests on the figure also split: a missing figure stays a silent return, since there is no player character to speak about, while State() 3 gets its own text and ActionFlag and Feature[45] share one. A hovered id that no longer finds a character gets a short text as well, because the player did aim at something.

Take LastHitTick at 1000 and a Shift click at tick 1100, with hits allowed and the pointer on a figure whose name the line shows. Today 1100 is below 1200, so HitAttempt returns and the line still shows the name. With the new lines the same comparison holds and nothing is sent either, but the line reads "It is too soon to hit again." A further click at tick 1200 passes that test, and Click has already put the name back by then.

Now take a Shift click on a target whose Feature[0] is 1, after the gap has passed. ModifierState is 1, so today the second kind test returns silently. The new lines show "Hold Ctrl to hit this target." With Shift and Ctrl together ModifierState is 5, and kind 1 passes as before. For kind 3 the value 5 is refused by the Ctrl rule, so the text has to say "Hold Shift without Ctrl", because adding Shift to Ctrl would not help.

One consequence needs care. LastHitTick is set before the checks on the figure and the target, so a refusal for the wrong key also starts the gap. A player who follows the advice at once is told that it is too soon. That is the present timing, and I leave it alone, because how often hits go out is not a matter of wording. The two texts at least make the sequence understandable.

I keep the target's name out of the texts. The main window's ParseStatusText treats a text that begins with a colour in angle brackets specially, and a name with such a prefix in the middle of a sentence would probably show up raw. The sentences are short and plain ASCII, which the status line's font should handle, although how they fit its width still has to be checked on screen.

A test should pin each refusal by its text and confirm that no message goes out with it. It should cover kind 1 with ModifierState 1 and 5, and kind 3 with 4 and 5, since those show that the advice matches the rule. It should also check that a refused click followed by an accepted one at the same place leaves the hovered name on the line, and that a pointer move does the same. For a double click with ActionFlag set, PendingClick must stay as the first click left it.

@@ -4,7 +4,8 @@
  * single pending record that SendPendingClick sends later, while a held right button only raises
  * WalkHeld, which WalkStep acts on. Dragging runs from MouseDown through StartDrag and DragOver to
  * DragDrop. Targets come from the scene's hover ids, which UpdateHover refreshes, so they are as
- * fresh as the last pointer move.
+ * fresh as the last pointer move. The status line names what is under the pointer; a refused hit
+ * or double click puts the reason there until the pointer moves or clicks again.
  */
 #include "game/player_input.h"
 
@@ -36,6 +37,38 @@
 // Rounds down for a negative a too, where plain division rounds towards zero: with b = 10, -1
 // gives -1 and -11 gives -2. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What the status line calls the thing under the pointer; empty for none. Later lookups overwrite
+// earlier ones: an object's name beats an item's, and an item's beats a character's. During a drag
+// objects are left out and a character is named whatever its Visibility().
+std::string HoverName(scene::TCharList& scene, bool dragging) {
+  std::string name;
+  if (const scene::TCharClass* c = scene.FindCharacter(scene.HoverChar);
+      c && (dragging || c->Visibility() == 0))
+    name = c->Name;
+  if (const scene::TItemClass* i = scene.FindItem(scene.HoverItem)) name = i->Name;
+  if (!dragging)
+    if (const scene::TDynamicObject* o = scene.FindDynamicObject(scene.HoverObject))
+      name = o->Name;
+  return name;
+}
+
+// Why the player's figure cannot hit, for the status line; empty when it can.
+std::string FigureRefusal(const scene::TCharClass& me) {
+  if (me.State() == 3) return "The dead cannot hit.";
+  if (me.ActionFlag || me.Feature[45] == 1) return "You cannot hit right now.";
+  return {};
+}
+
+// Why the keys held do not hit this target, for the status line; empty when they do. Ctrl refuses
+// kind 3, and Shift without Ctrl refuses kind 1. With both held only the Ctrl rule counts, so
+// kind 1 passes. Each text names the keys that would pass.
+std::string TargetRefusal(const scene::TCharClass& target, uint8_t keys) {
+  const int kind = target.Feature[0];
+  if ((keys & 4) && kind == 3) return "Hold Shift without Ctrl to hit this target.";
+  if ((keys & 1) && !(keys & 4) && kind == 1) return "Hold Ctrl to hit this target.";
+  return {};
+}
 }  // namespace
 
 TPlayerInput::TPlayerInput(TFrmM& main) : main_(main) {}
@@ -63,23 +96,13 @@
   return world::CellDirection(s.PlayerX, s.PlayerY, ax, ay);
 }
 
-// Later lookups overwrite earlier ones: an object's name beats an item's, and an item's beats a
-// character's. During a drag objects are left out and a character is named whatever its
-// Visibility().
+// Picks anew under the pointer and names the find, which also wipes the reason of a refused click.
 void TPlayerInput::UpdateHover(bool dragging) {
   scene::TCharList& scene = main_.Scene();
   const scene::TBackScreen& back = main_.BackScreen();
   scene.PickAt(back.CameraX + MouseX - back.ViewWidth / 2,
                back.CameraY + MouseY - back.ViewHeight / 2);
-  std::string status;
-  if (const scene::TCharClass* c = scene.FindCharacter(scene.HoverChar);
-      c && (dragging || c->Visibility() == 0))
-    status = c->Name;
-  if (const scene::TItemClass* i = scene.FindItem(scene.HoverItem)) status = i->Name;
-  if (!dragging)
-    if (const scene::TDynamicObject* o = scene.FindDynamicObject(scene.HoverObject))
-      status = o->Name;
-  main_.Session().StatusText = status;
+  main_.Session().StatusText = HoverName(scene, dragging);
 }
 
 void TPlayerInput::MouseMove(int x, int y, uint32_t shift) {
@@ -138,6 +161,8 @@
   if (double_press_) return;  // the second press of a double click makes no click
   if (main_.ModalWindowOpen()) return;
   ModifierState = PointerKeys(shift);
+  // The reason of an earlier refusal must not outlast it when the pointer has not moved since.
+  main_.Session().StatusText = HoverName(main_.Scene(), false);
   const int32_t now = main_.Tick();
   // Shift or Ctrl makes the click a hit; Alt alone leaves it an ordinary click.
   if (ModifierState & (1 | 4)) {
@@ -157,7 +182,11 @@
 void TPlayerInput::DblClick(uint32_t shift) {
   if (main_.ModalWindowOpen()) return;
   const scene::TCharClass* me = main_.Scene().FindCharacter(main_.Session().PlayerId);
-  if (!me || me->ActionFlag) return;
+  if (!me) return;
+  if (me->ActionFlag) {
+    main_.Session().StatusText = "You cannot do that right now.";
+    return;
+  }
   ModifierState = PointerKeys(shift);
   PendingClick = PointerRecord(21);
   PendingClickTick = main_.Tick();
@@ -184,22 +213,35 @@
 }
 
 void TPlayerInput::HitAttempt(int32_t now) {
-  if (!main_.Dispatcher().HitsAllowed || now < LastHitTick + kHitGap) return;
+  if (!main_.Dispatcher().HitsAllowed) {
+    main_.Session().StatusText = "Hitting is not allowed now.";
+    return;
+  }
+  if (now < LastHitTick + kHitGap) {
+    main_.Session().StatusText = "It is too soon to hit again.";
+    return;
+  }
   // Set before the checks below, so an attempt they refuse also starts the gap anew.
   LastHitTick = now;
   scene::TCharList& scene = main_.Scene();
   scene::TCharClass* me = scene.FindCharacter(main_.Session().PlayerId);
-  if (!me || me->State() == 3 || me->ActionFlag || me->Feature[45] == 1) return;
+  if (!me) return;
+  if (const std::string refusal = FigureRefusal(*me); !refusal.empty()) {
+    main_.Session().StatusText = refusal;
+    return;
+  }
   int tx = 0, ty = 0;
   CellAt(MouseX, MouseY, &tx, &ty);
   if (scene.HoverChar) {
     const scene::TCharClass* target = scene.FindCharacter(scene.HoverChar);
-    if (!target) return;
-    const int kind = target->Feature[0];
-    // Ctrl refuses kind 3, and Shift without Ctrl refuses kind 1. With both held only the Ctrl
-    // rule counts, so kind 1 passes.
-    if ((ModifierState & 4) && kind == 3) return;
-    if ((ModifierState & 1) && !(ModifierState & 4) && kind == 1) return;
+    if (!target) {
+      main_.Session().StatusText = "The target is gone.";
+      return;
+    }
+    if (const std::string refusal = TargetRefusal(*target, ModifierState); !refusal.empty()) {
+      main_.Session().StatusText = refusal;
+      return;
+    }
     tx = target->CellX;
     ty = target->CellY;
   }
